A model name can state its context window in a bracketed suffix, but the session rules understand only "[1m]". An unlisted Claude model chosen as "opus[500k]" or "opus[2m]" is measured against the default window. The next transcript report of plain "opus" then also replaces the name the user chose.

Sizes written as a whole number of thousands ("k") or millions ("m") should be understood in the same way as "[1m]". They should set the window of a model the catalogue does not list, and a report that lacks the suffix should not drop it. Malformed suffixes must not produce a window.

`contextWindow` takes an exact entry of the `known` table first and then falls back to hints in the name. The only size hint is the literal text "[1m]", which gives 1,000,000. After that come "codex" and "gpt", which give 400,000, and finally `defaultContextWindow`. `modelAfterReport` relies on the same literal: it treats a report as no news when the current name equals the reported name plus "[1m]". So both functions know one spelling of what is really a small notation, namely a count and a unit in brackets.

The two gaps reinforce each other. Take an unlisted model "opus[500k]". `contextWindow` finds no table entry, no "[1m]", no "codex" and no "gpt", so it returns the default, which the header sets at 200,000. When the transcript then reports "opus", `modelAfterReport` compares "opus[500k]" with "opus[1m]", finds them different and, if the report is not stale, returns "opus". The controller probably stores that result as the shown model, so the size the user chose is gone from the name as well.

I could add further literals such as "[2m]" and "[500k]" beside the existing one, but each new size would then need a line in both functions, and the two lists could drift apart. Reading the notation once, in a helper that both functions share, avoids that. `windowFromTag` takes a text that must be a complete tag and returns its token count. `taggedWindow` looks for such a tag inside a model name, and `addsOnlyWindowTag` checks that one name is the other followed by exactly one tag.

The two functions need different matching. Today "[1m]" counts anywhere in the name for the window, because `contextWindow` uses `text::contains`, so `taggedWindow` also searches the whole name rather than just its end. It tries every opening bracket in turn, which means that even "[[1m]" still gives 1,000,000, as it does now. In `modelAfterReport` the tag has to be the entire remainder after the reported name. That keeps the present strictness: with "opus-mini[1m]" shown, a report of "opus" leaves the remainder "-mini[1m]", which is not a tag, so the report is still a change of model.

The grammar is deliberately narrow. A tag is an opening bracket, one to four decimal digits without a leading zero, a lower-case "k" or "m", and a closing bracket. Rejecting a leading zero also rejects "[0k]", which would otherwise give a window of 0 and leave the gauge nothing to measure against. Four digits are ample for a window and cap the result at 9,999,000,000, so the multiplication cannot overflow `std::int64_t`. I keep the units lower-case because the present match is case-sensitive, and "k" means 1,000 because "m" already means 1,000,000.

A malformed tag is simply not a hint. "opus[big]", "opus[0m]", "opus[12345k]" and "opus[500k" all go on to the "codex" and "gpt" tests and, since they hold neither, end at the default as they do now. In `modelAfterReport`, a current name with such an ending is an ordinary different name, so a fresh report of "opus" replaces it. An empty remainder is no tag either, but that case never matters there, because equal names have already returned.

The order inside `contextWindow` stays the same. An exact table entry wins over the tag, so a catalogue that lists "opus[500k]" with its own limit keeps the last word. The tag is read before "codex" and "gpt", so an unlisted "gpt[1m]" still gives 1,000,000, and "gpt[500k]" now gives 500,000 where it gives 400,000 today. If a name holds several valid tags, the first one decides. That differs from today only when "[1m]" follows another valid tag, which I do not expect in a real model id.

With the new lines, the example comes out as follows. `contextWindow("opus[500k]", {})` finds the tag, reads 500 and "k", and returns 500,000. `effectiveContextWindow` for a Claude session then gives four fifths of that, 400,000, through the budget rule, where the default gives 160,000. `modelAfterReport("opus[500k]", "opus", false)` sees the remainder "[500k]" and returns nothing, so the chosen name stays. A report of "sonnet" does not match the start of the shown name and is still returned.

Tests should pin both units, the precedence of a table entry over a tag and of a tag over "gpt", and each kind of malformed tag: zero, leading zero, five digits, upper-case unit, missing bracket. For `modelAfterReport` they should cover "opus[2m]" against "opus", the "opus-mini[1m]" case, and a report that itself carries a tag the current name lacks, which must still be shown. The signatures do not change, so callers need no work. The header's comments mention only "[1m]"; they read as an example of the notation and can be widened separately.

@@ -3,9 +3,12 @@
  * status, model and permission mode. The functions keep no state; the caller passes in the current
  * time and the moments of the user's own switches. The two report guards measure the time since
  * such a switch, so that a late transcript line does not undo it.
+ * A model name may carry a window tag, "[1m]" or "[500k]": the context window the user chose, which
+ * the transcript leaves out when it names the model.
  */
 #include "core/sessions/agent_status.hpp"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "core/agents/model_catalog.hpp"
@@ -21,14 +24,50 @@
 // Fractional seconds, negative when `to` lies before `from`.
 double secondsBetween(Date from, Date to) { return std::chrono::duration<double>(to - from).count(); }
 
+// Four digits are ample for a window and keep the token count far inside std::int64_t.
+constexpr std::size_t maxWindowTagDigits = 4;
+
+// The tokens a window tag stands for: "[", a whole number without leading zeros, "k" or "m", "]".
+// The tag must be the whole text; nothing for any other text.
+std::optional<std::int64_t> windowFromTag(std::string_view tag) {
+    // The shortest tag has one digit: "[1m]".
+    if (tag.size() < 4 || tag.front() != '[' || tag.back() != ']') return std::nullopt;
+    const char unit = tag[tag.size() - 2];
+    if (unit != 'k' && unit != 'm') return std::nullopt;
+    const std::string_view digits = tag.substr(1, tag.size() - 3);
+    // Refusing a leading zero also refuses a window of 0.
+    if (digits.size() > maxWindowTagDigits || digits.front() == '0') return std::nullopt;
+    std::int64_t count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    return count * (unit == 'm' ? 1'000'000 : 1'000);
+}
+
+// The window of the first tag anywhere in the name; nothing when it holds none.
+std::optional<std::int64_t> taggedWindow(std::string_view model) {
+    for (auto open = model.find('['); open != std::string_view::npos; open = model.find('[', open + 1)) {
+        const auto close = model.find(']', open);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (const auto window = windowFromTag(model.substr(open, close - open + 1))) return window;
+    }
+    return std::nullopt;
+}
+
+// Whether `shown` is `reported` followed by one window tag and nothing else.
+bool addsOnlyWindowTag(std::string_view shown, std::string_view reported) {
+    return text::startsWith(shown, reported) && windowFromTag(shown.substr(reported.size())).has_value();
+}
+
 }  // namespace
 
 std::int64_t contextWindow(const std::optional<std::string>& model, const ContextWindows& known) {
     if (!model) return defaultContextWindow;
-    // The order decides: an exact entry beats the hints, and "[1m]" is tested before "gpt", so an
-    // unlisted name holding both gives 1,000,000 and not 400,000.
+    // The order decides: an exact entry beats the hints, and a window tag is read before "gpt", so an
+    // unlisted name holding "[1m]" and "gpt" gives 1,000,000 and not 400,000.
     if (auto it = known.find(*model); it != known.end()) return it->second;
-    if (text::contains(*model, "[1m]")) return 1'000'000;
+    if (const auto tagged = taggedWindow(*model)) return *tagged;
     if (text::contains(*model, "codex") || text::contains(*model, "gpt")) return 400'000;
     return defaultContextWindow;
 }
@@ -73,8 +112,8 @@
                                             bool stale) {
     // An absent current model equals no report, so the first report is shown unless it is stale.
     if (current == reported) return std::nullopt;
-    // The transcript names the model without the window suffix the user chose.
-    if (current && *current == std::string(reported) + "[1m]") return std::nullopt;
+    // The transcript names the model without the window tag the user chose, whatever its size.
+    if (current && addsOnlyWindowTag(*current, reported)) return std::nullopt;
     if (stale) return std::nullopt;
     return std::string(reported);
 }
